DecodeSjis has an overload that writes into a buffer the caller supplies and returns the number of units written, but the codec tests never call it. Please cover it: it should give the same units as the string-returning form, including for random byte strings, and stay within the promised bytes.size() units. A mistake there would corrupt a caller's memory without any test failing.

The codec header declares two forms of DecodeSjis. One returns a std::u16string. The other takes a char16_t pointer, requires room for at least bytes.size() units and returns how many it wrote. The checks at the end of the random loop work on u, the decoded string for s, and on s itself: they encode u back, compare its SjisLength, look for unencodable units in it and take s through UTF-8. None of them touches the pointer form. The two forms probably share one decoding routine, but the tests should not depend on that, because the buffer contract is a separate promise that the string form cannot show to be kept.

I want a small helper, DecodeIntoBuffer, next to IsLead and IsTrail, rather than a raw buffer in each check. It allocates exactly bytes.size() units plus four guard units of 0xFFFF, calls the pointer overload, expects the returned count to be at most bytes.size(), expects the guards to be unchanged, and returns the written units as a string. Comparing DecodeSjis(s) with the helper's result then needs one line. The helper returns a value, so it has to use EXPECT macros, since the ASSERT macros only work in functions returning void. The guards start at bytes.size() and not at the returned count, because the header gives the whole of that space to the overload and I should not demand more than it promises.

The random loop is the right place for the broad comparison, because it already produces strings with many broken pairs. One more assertion there compares the helper's result with u for each s. Random input alone does not document the boundaries, though, so I also want a short test with fixed inputs.

Two of those inputs show the extremes. For "a\xB1\x80" each of the three bytes becomes its own unit, U+0061, U+FF71 and U+F800, so the space of bytes.size() units is filled completely and an overrun by one unit would hit a guard. For "\x83\x5C\xFA\x5C" four bytes become two units, U+30BD and U+7E8A, so the returned count has to be 2 and not 4. Today neither input reaches the pointer overload in these tests; with the new checks both the units and the count are pinned. Empty input must give no units. A string_view of length 1 over "\x83\x5C" must give U+F803, which shows that the overload stops at the end of the view and does not read the trail byte behind it.

The last case decodes two pieces one after the other into the same buffer, with the second call starting where the first one stopped. This is the natural use of a returned count. The count of the first call is asserted before it serves as an index, so a wrong value ends the test instead of causing an access outside the buffer. The codec itself needs no change, as all of these expectations follow from its documented contract.

@@ -21,6 +21,18 @@
 
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrail(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Decodes through the overload that writes into the caller's buffer: bytes.size() units, the
+// least it asks for, with guard units behind them that must stay as they are.
+std::u16string DecodeIntoBuffer(std::string_view bytes) {
+    const std::u16string guard(4, char16_t{0xFFFF});
+    std::u16string buffer = std::u16string(bytes.size(), u'\0') + guard;
+    const std::size_t written = DecodeSjis(bytes, buffer.data());
+    EXPECT_LE(written, bytes.size());
+    EXPECT_EQ(buffer.substr(bytes.size()), guard) << "wrote past bytes.size() units";
+    buffer.resize(written);
+    return buffer;
+}
 
 TEST(SjisCodecExhaustive, EverySingleByteRoundTripsAsOneUnit) {
     for (unsigned b = 0; b < 256; ++b) {
@@ -181,7 +193,23 @@
         ASSERT_EQ(SjisLength(u), s.size());
         ASSERT_EQ(FindUnencodable(u), std::u16string::npos);
         ASSERT_EQ(Utf8ToSjis(SjisToUtf8(s)), s);
-    }
+        ASSERT_EQ(DecodeIntoBuffer(s), u);
+    }
+}
+
+TEST(SjisCodecBuffer, DecodesIntoTheCallersBuffer) {
+    EXPECT_EQ(DecodeIntoBuffer(""), u"");
+    EXPECT_EQ(DecodeIntoBuffer("a\xB1\x80"), u"a\uFF71\uF800");         // a unit per byte: all the room used
+    EXPECT_EQ(DecodeIntoBuffer("\x83\x5C\xFA\x5C"), u"\u30BD\u7E8A");   // two bytes per unit: half of it
+    EXPECT_EQ(DecodeIntoBuffer(std::string_view("\x83\x5C", 1)), u"\uF803");  // the view ends before the trail
+
+    // Two pieces one after the other: the second starts where the first stopped.
+    std::u16string joined(5, u'.');
+    const std::size_t first = DecodeSjis("a\x83\x5C", joined.data());
+    ASSERT_EQ(first, 2u);
+    const std::size_t second = DecodeSjis("\x83\x5C", joined.data() + first);
+    ASSERT_EQ(second, 1u);
+    EXPECT_EQ(joined.substr(0, first + second), u"a\u30BD\u30BD");
 }
 
 TEST(SjisCodecUnencodable, BecomeQuestionMarksAndAreCounted) {
